When a guide author renames several folders at once, the change report can pair them wrongly. Most folders hold an index.htm, so a new folder may be matched with an unrelated gone folder that merely comes earlier in name order, and files that only moved are then reported as dropped and added. A renamed folder should be reported against the gone folder whose file names it matches most closely, whatever the folders are called. A file name that a manifest repeats within a folder should weigh once in that choice. The half-of-its-files threshold stays, and equally close matches keep today's order.

WithFoldersRenamed decides which gone folder a new folder used to be, and it does so greedily. It goes through addedNames in map order, and for each new folder it goes through droppedNames in map order. It stops at the first gone folder that is not taken and that shares at least half of the new folder's added names. The shared count serves only as a threshold and is never compared between candidates, so the alphabetical order of the folder names decides the result.

That threshold is easy to reach with small folders, because guide folders tend to have one file name in common, index.htm. A new folder with two added files needs only one shared name, since 1 * 2 >= 2 holds. Two unrelated folders with an index page and one picture each therefore already count as a possible rename. With one renamed folder this rarely matters, but with two renamed together it can swap them.

Take a before manifest with maps holding index.htm and a.gif, and news holding index.htm and b.gif. Afterwards maps is called charts and news is called bulletin, with the files unchanged. The present loop visits bulletin first and tries maps first. They share index.htm, one name of two, so maps is recorded as renamed to bulletin. Then charts finds maps taken and settles for news, again on index.htm alone.

The report then has two wrong folder renames of one file each. It also says that a.gif and b.gif are dropped from the old folders and added to the new ones, which makes six lines in all. The manifest command prints each change with DescribeChange, so the author reads that pictures went missing when they only moved with their folders. The right answer is two lines, news to bulletin and maps to charts, with two files each.

The cure is to collect every pair that passes the threshold before settling any of them, and then to settle the closest pairs first. A smaller remedy would be to let each new folder look for its best gone folder within the existing outer loop. That repairs the example above, but a new folder that comes early by name could still take a gone folder that a later one matches far better. Ranking all pairs together removes the name order from both sides of the choice.

Closeness needs two measures. The first is the number of shared names, because more files that moved together is stronger evidence of a rename. The second breaks ties by the number of names that only one of the two folders has. Suppose updates holds just index.htm, while the gone folders are archive with index.htm and two other pages, and news with index.htm alone. Both share one name with updates, and today archive wins because it sorts first. With the second measure archive has two unshared names and news has none, so news is chosen.

When both measures are equal, nothing in the names favours one pair over the other. I want the result to stay deterministic and to agree with what the loop does today. The pairs are gathered in the same nested map order, and std::stable_sort keeps that order among equals. If each new folder has a single gone candidate and no two of them compete for it, the pairing comes out as it does now.

The unshared count is the sum of both sizes minus twice the shared count, which is only right when both sides hold distinct names. droppedNames already uses a set per folder, but addedNames uses a vector, so a path that the later manifest lists twice can enter it twice. I therefore make both the same type, a map from folder to a set of names. The search for a moved file's name among the added names then becomes a plain count on the set.

This has one effect on the threshold that deserves to be stated. Suppose a new folder's added lines name index.htm twice, then a.htm and b.htm, and the gone folder shares only index.htm. Today the shared count is 2 out of 4 and the pair passes. With distinct names it is 1 out of 3, and 1 * 2 is less than 3, so it is no longer a rename. That fits the rule of at least half of its own files better, and MakeManifest, which writes one line for each file it is given, should hardly ever produce such a text.

Settling the closest pairs first is still greedy, so it does not promise the largest possible number of renames. If two new folders both resemble one gone folder, the closer one gets it, and the other may end up with no partner. Its files then stay in the report as added, which is honest. A full assignment algorithm would sometimes pair more folders, but only by accepting weaker matches, and I consider a doubtful rename worse than a plain list of added files.

The rest can stay as it is. The pairing still yields a map from gone folder to new folder, so the code that uses renamedTo needs no new shape, and an empty map still returns the changes untouched. Each gone folder and each new folder may occur in one pair at most, which takes a check on both sides now that the pairs are no longer visited one new folder at a time. The spelling maps are filled as before, because the pairing works only on the lower-case keys.

A test should pin down the swapped example with maps and news, and expect exactly two FolderRenamed changes with files equal to 2 and no added or dropped lines. A second case should cover the tie between archive and news, and a third should have two new folders competing for one gone folder, with the weaker match first by name. It is also worth checking that a new folder with one shared name out of three is still not paired, so that the ranking does not loosen the threshold.

@@ -18,7 +18,8 @@
 // from it. MakeManifest settles the names to keep before it gives out any new one, so a new file
 // cannot take a name that an old file still holds. CompareManifests matches lines by path and then
 // by item, and passes its changes to WithFoldersRenamed, which folds those of a renamed folder
-// into one. No state outlives a call, and the disk is not touched.
+// into one; PairFolders tells it which folder became which. No state outlives a call, and the
+// disk is not touched.
 struct Listed {
     std::string item;
     std::string path;
@@ -53,6 +54,55 @@
     // Without a backslash find() gives npos, and npos + 1 wraps to 0, so a top-level path comes
     // back whole.
     return manifestPath.substr(manifestPath.find('\\') + 1);
+}
+
+// Folder -> the names of its files, all in lower case.
+using NamesByFolder = std::map<std::string, std::set<std::string>>;
+
+// A gone folder and a new one that may be the same folder renamed.
+struct FolderMatch {
+    std::string gone;
+    std::string now;
+    std::size_t shared = 0;    // names that both folders have
+    std::size_t unshared = 0;  // names that only one of them has
+};
+
+// Every pair of a gone and a new folder that share enough names, the closest first.
+std::vector<FolderMatch> FolderMatches(const NamesByFolder& dropped, const NamesByFolder& added)
+{
+    std::vector<FolderMatch> matches;
+    for (const auto& [folder, names] : added) {
+        for (const auto& [gone, goneNames] : dropped) {
+            std::size_t shared = 0;
+            for (const std::string& name : names)
+                shared += goneNames.count(name);
+            // The share is measured against the new folder's added files, not the gone folder's:
+            // of 3 added files, 2 shared are enough (4 >= 3) and 1 is not (2 < 3).
+            if (shared > 0 && shared * 2 >= names.size())
+                matches.push_back({gone, folder, shared, names.size() + goneNames.size() - 2 * shared});
+        }
+    }
+    // Most folders have an index.htm, so one shared name says little: more shared names come first,
+    // then fewer unshared ones. Pairs equal in both stay in the maps' order.
+    std::stable_sort(matches.begin(), matches.end(), [](const FolderMatch& a, const FolderMatch& b) {
+        return a.shared != b.shared ? a.shared > b.shared : a.unshared < b.unshared;
+    });
+    return matches;
+}
+
+// Gone folder -> the new folder it became. The closest pairs are settled first, and each folder is
+// in one pair at most.
+std::map<std::string, std::string> PairFolders(const NamesByFolder& dropped, const NamesByFolder& added)
+{
+    std::map<std::string, std::string> renamedTo;
+    std::set<std::string> paired;  // new folders that have their gone folder
+    for (const FolderMatch& match : FolderMatches(dropped, added)) {
+        if (renamedTo.count(match.gone) != 0 || paired.count(match.now) != 0)
+            continue;
+        renamedTo.emplace(match.gone, match.now);
+        paired.insert(match.now);
+    }
+    return renamedTo;
 }
 
 // A subfolder that is gone whole, and a new one that holds files of the same names (at least half of its own), is
@@ -65,7 +115,7 @@
         oldFolders.insert(LowerAscii(SubfolderOf(line.path)));
     for (const Listed& line : now)
         nowFolders.insert(LowerAscii(SubfolderOf(line.path)));
-    std::map<std::string, std::set<std::string>> droppedNames;  // gone folder -> names of its dropped files
+    NamesByFolder droppedNames;  // gone folder -> names of its dropped files
     std::map<std::string, std::string> goneSpelling;
     for (const ManifestChange& change : changes) {
         const std::string folder = SubfolderOf(change.path);
@@ -78,35 +128,16 @@
             goneSpelling.emplace(LowerAscii(folder), folder);
         }
     }
-    std::map<std::string, std::vector<std::string>> addedNames;  // new folder -> names of its added files
+    NamesByFolder addedNames;  // new folder -> names of its added files
     std::map<std::string, std::string> newSpelling;
     for (const ManifestChange& change : changes) {
         const std::string folder = SubfolderOf(change.path);
         if (change.kind == ManifestChange::Kind::Added && !folder.empty() && oldFolders.count(LowerAscii(folder)) == 0) {
-            addedNames[LowerAscii(folder)].push_back(LowerAscii(NameOfPath(change.path)));
+            addedNames[LowerAscii(folder)].insert(LowerAscii(NameOfPath(change.path)));
             newSpelling.emplace(LowerAscii(folder), folder);
         }
     }
-    std::map<std::string, std::string> renamedTo;  // gone folder -> new folder
-    // Goes through the new folders in the map's order, and each takes the first gone folder that
-    // shares enough names, not the one that shares most. A gone folder is given to one new folder
-    // at most.
-    for (const auto& [folder, names] : addedNames) {
-        for (const auto& [gone, goneNames] : droppedNames) {
-            std::size_t shared = 0;
-            for (const std::string& name : names)
-                shared += goneNames.count(name);
-            bool taken = false;
-            for (const auto& pair : renamedTo)
-                taken = taken || pair.first == gone;
-            // The share is measured against the new folder's added files, not the gone folder's:
-            // of 3 added files, 2 shared are enough (4 >= 3) and 1 is not (2 < 3).
-            if (!taken && shared * 2 >= names.size() && shared > 0) {
-                renamedTo[gone] = folder;
-                break;
-            }
-        }
-    }
+    std::map<std::string, std::string> renamedTo = PairFolders(droppedNames, addedNames);
     if (renamedTo.empty())
         return changes;
     std::vector<ManifestChange> kept;
@@ -118,7 +149,7 @@
             const auto& names = addedNames[renamedTo[folder]];
             // Only a file that turned up in the new folder loses its dropped line; one left out of
             // it is still reported as dropped.
-            if (std::find(names.begin(), names.end(), name) != names.end())
+            if (names.count(name) != 0)
                 continue;
         }
         if (change.kind == ManifestChange::Kind::Added) {
